A music file whose stream and container both leave the duration out, such as a recording written to a pipe, is refused today with "its length is not known", even though ffprobe finds an audio stream in it and its packets carry timestamps. SoundSeconds should work out the length of such a file from those timestamps, so that it can be used under a show. Files that already state a positive duration should give the same result as now. A file whose packets carry no usable times should still be refused with the present message.

SoundSeconds asks ffprobe for `stream=codec_type,duration:format=duration` and tries each `duration=` value in turn. It returns the first one that ParseNumber accepts and that is above zero. If none qualifies, it throws an AppError with kExitInput saying that the length is not known. The function therefore relies entirely on what the file declares about itself, and it has no second source when neither the stream nor the container declares anything.

Such files are ordinary. A muxer that writes to a pipe cannot seek back to fill in the duration once it knows it, so formats like WebM or Matroska can end up with none. ffprobe then prints "N/A" for both values, although the file plays normally. The information is still there, because each audio packet usually has a presentation time and often a duration. The length is then the distance from the start of the first packet to the end of the last one.

Take a recording for which ffprobe prints `codec_type=audio`, `duration=N/A` and `duration=N/A`. Today the sound check passes, both values are rejected, and the caller gets the "its length is not known" error. Suppose the first packet has `pts_time=0.000000`, and the last has `pts_time=12.480000` with `duration_time=0.020000`. The new code asks for the packets after the two rejections and returns 12.5, up to floating-point rounding. If the first packet started at 5.0 instead, the result would be 7.5, since a late start is not part of the sound's length.

RunCapturing cannot serve this second query as it stands. It stops keeping text at about 64 KiB, which is plenty for a few duration lines. A packet printed as `pts_time=0.000000` and `duration_time=0.020000` takes 41 bytes with its newlines, so the limit is reached after roughly 1,600 packets, or about 32 seconds of sound at 20 ms each. Everything later is thrown away, including the last packet, which is the one that matters. The result would be a plausible but wrong length, and that is worse than the present refusal.

Raising the limit only moves the problem to longer files, and keeping the whole listing wastes memory on text of which only two numbers are needed. Keeping just the tail would lose the first packet's start. I prefer to have the child-process function hand its output to a callback line by line. It then holds only the current line, whatever the total size, and the packet query can keep running values. RunCapturing becomes RunReadingLines, which takes the callback and returns the wait status. The pipe setup, the spawn and the reaping stay as they are.

Two details of the line splitting need care. A line can straddle two reads, so the partial line has to live outside the read loop. The final line may also come without a newline, so whatever is left at end of file is delivered too. I cut each line at 4096 characters, which keeps memory bounded even if a program prints no newline at all. ffprobe's numeric lines are far shorter than that, and the excess is still read, so the child does not block on a full pipe.

For the first query, the callback simply gathers the lines back into `out`, with a newline before each one. The check for `codec_type=audio` and the search for `duration=` can then stay exactly as they are, so their order of preference does not change: the stream's value comes first, then the file's. I could parse inside that callback as well, but rewriting logic that already works would add risk without helping the files this is about.

The packet query lives in its own function, PacketSeconds, with the same `-select_streams a:0`, so it measures the same audio stream that the first query checks. As far as I know, ffprobe prints `pts_time` before `duration_time` within a packet, and the parser depends on that order: a start opens the packet, and a following duration extends it. The end is the largest value seen rather than simply the last one, so a packet that is slightly out of order cannot shorten the result.

Either value can be "N/A". A packet without a start is ignored together with its duration, because there is nowhere to place it. A packet with a start but no duration still counts up to its start, so at worst the length falls short by that packet. If no packet has a start, or if ffprobe does not exit with status zero, the function returns 0. SoundSeconds then reaches the same throw as today, with the same text and the same exit code.

The cost is that listing packets makes ffprobe read through the whole file, whereas the duration query normally needs much less. For this reason I run it only after the declared values have failed, and not as a more exact replacement for them. A file that declares `duration=180.5` still returns 180.5 from the first query and starts no second process. Packet times can also include a little encoder padding, which is another reason to prefer a declared value when there is one.

SoundSeconds keeps its signature, and app/Slideshow.cpp goes on storing its result in `soundSeconds`. The header promises the length of the first audio stream, and the fallback measures precisely that, so the promise still holds. The absolute path is now needed by two queries, so I compute it once and pass it to both. The comment at the top of the file has to describe the line-by-line reading and the fallback.

A test should take a WebM written through a pipe, with more than about 32 seconds of sound, and check that the result is close to its true length. The duration matters, because a shorter file would also pass with a truncated listing. Further cases worth pinning down are a stream whose first packet starts well after zero, a file with a declared duration that gives the same value as before, and a stand-in ffprobe that prints only "N/A" and still leads to the "its length is not known" error.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a music file lasts by running ffprobe, looked for in the same folder as the
- * ffmpeg found on PATH, as a child process and reading its key=value output. RunCapturing starts
- * the program with its standard output on a pipe and its input and errors on /dev/null, collects
- * what it prints and waits for it to end. SoundSeconds first checks that the file exists, then
- * asks about the first audio stream and returns the first positive duration it can parse.
+ * ffmpeg found on PATH, as a child process and reading its key=value output. RunReadingLines
+ * starts the program with its standard output on a pipe and its input and errors on /dev/null,
+ * hands over what it prints line by line and waits for it to end. SoundSeconds first checks that
+ * the file exists, then asks about the first audio stream and returns the first positive duration
+ * it can parse; when none is stated, PacketSeconds measures the stream by its packets' times.
  */
 #include "app/Sound.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Errors.h"
@@ -30,8 +34,10 @@
 
 namespace {
 
-// What `args` writes on standard output (at most 64 KiB), and its exit status.
-std::pair<std::string, int> RunCapturing(std::vector<std::string> args) {
+// Runs `args`, gives `onLine` each line it writes on standard output (without the newline), and
+// returns its exit status.
+int RunReadingLines(std::vector<std::string> args,
+                    const std::function<void(std::string_view)>& onLine) {
   int ends[2];
   // O_CLOEXEC keeps both ends out of other children; the dup2 below still gives this child the
   // write end as descriptor 1, because dup2 clears the flag on the copy.
@@ -48,18 +54,24 @@
   const int spawned = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  std::string out;
+  std::string line;
   if (spawned == 0) {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      // Output past 64 KiB is read and thrown away rather than left in the pipe, so a talkative
-      // child never blocks on a full pipe; the kept text can overrun the limit by up to one
-      // buffer, 4095 bytes.
-      if (out.size() < 65536) out.append(buffer, static_cast<std::size_t>(got));
+      // Only the current line is kept, cut at 4096 characters, so the output may be of any length.
+      for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+        if (c != '\n') {
+          if (line.size() < 4096) line.push_back(c);
+          continue;
+        }
+        onLine(line);
+        line.clear();
+      }
     }
+    if (!line.empty()) onLine(line);  // the last line may lack its newline
   }
   ::close(ends[0]);
   // Thrown only after the read end is closed, so a failed start leaves no descriptor open;
@@ -70,7 +82,31 @@
   // Retried on EINTR so that the child is always reaped and its real exit status is returned.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return {out, status};
+  return status;
+}
+
+// How long the first audio stream lasts, from the start of its first packet to the end of its
+// last; 0 when the packets carry no times. Makes ffprobe read the whole file.
+double PacketSeconds(const std::string& ffprobe, const std::string& file) {
+  std::optional<double> first;
+  double start = 0, end = 0;
+  bool timed = false;  // the current packet has a start
+  const int status = RunReadingLines(
+      {ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
+       "packet=pts_time,duration_time", "-of", "default=nw=1", file},
+      [&](std::string_view line) {
+        // A packet's pts_time comes before its duration_time; either can be "N/A".
+        double length = 0;
+        if (line.starts_with("pts_time=")) {
+          timed = ParseNumber(line.substr(9), start);
+          if (timed && !first) first = end = start;
+        } else if (!line.starts_with("duration_time=") || !ParseNumber(line.substr(14), length)) {
+          return;
+        }
+        if (timed && start + length > end) end = start + length;
+      });
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !first) return 0;
+  return end - *first;
 }
 
 }  // namespace
@@ -90,10 +126,12 @@
     throw AppError(kExitOutput,
                    "music needs the ffmpeg and ffprobe programs (Debian package 'ffmpeg')");
   // The first audio stream's length, or the file's when the stream does not say.
-  const auto [out, status] =
-      RunCapturing({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "stream=codec_type,duration:format=duration", "-of", "default=nw=1",
-                    std::filesystem::absolute(file).string()});
+  std::string out;
+  const std::string path = std::filesystem::absolute(file).string();
+  const int status = RunReadingLines(
+      {ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
+       "stream=codec_type,duration:format=duration", "-of", "default=nw=1", path},
+      [&out](std::string_view line) { out.append("\n").append(line); });
   // With -select_streams a:0 a stream entry is printed only when the file has an audio stream, so
   // a missing codec_type=audio line means no sound.
   const bool sound = out.find("codec_type=audio") != std::string::npos;
@@ -110,6 +148,9 @@
     const std::string value = out.substr(at, out.find('\n', at) - at);
     if (ParseNumber(value, seconds) && seconds > 0) return seconds;
   }
+  // Neither the stream nor the file states a length, as in a recording written to a pipe.
+  seconds = PacketSeconds(ffprobe, path);
+  if (seconds > 0) return seconds;
   throw AppError(kExitInput,
                  "cannot use the music '" + file.string() + "': its length is not known");
 }
